When the service prepares its socket for the next client, it first deletes the old socket file and then sets up a new one on the same path. In between, a connecting client can find no file, a file without its final permissions, or a socket that is not yet listening. If setup fails, the old file may already be gone.

For paths of up to 103 characters, the path should go straight from the old socket to a listening, connectable one. The same path with `.new` appended may be used meanwhile, unless something other than a socket occupies it. A failed setup should leave no unfinished socket behind. If the old socket cannot be replaced, the system's own error should be reported.

`PipeInstance::create` does its visible work directly on the final path. It calls `remove_stale_socket(name)`, then `bind`, then `chmod` to 0666, then `listen`. Each of these is a separate system call, and a client can call `connect` between any two of them. The server calls `create` again for every client, so this sequence is part of normal operation and does not only happen at start-up.

The client sees a different error depending on when it arrives. After the unlink and before the bind, the path does not exist and `connect` fails with ENOENT. After the bind and before the `chmod`, the file has the mode left by the umask. With umask 022 that is 0755, so a client running as another ordinary user gets EACCES. After the `chmod` and before `listen`, the answer is ECONNREFUSED. Only the last one resembles what a client should see when the service is busy.

The comment in `wait_for_client` states the intended behaviour: the path stays after the listener is closed, and other clients are refused at once until the next instance exists. The unlink in `create` breaks that, because the path disappears just before the next instance is ready. The desktop client has a second `connect` call after its first one, so it probably recovers from most of these cases. Even so, an error that means "not installed" or "not allowed" is misleading when the service is merely changing instances.

There is also a failure side. If `bind` fails after the stale socket is unlinked, nothing is left on the path. If `chmod` or `listen` fails, a bound socket file that nobody listens on stays behind. In both cases a failed `create` has changed the path without producing a usable instance.

The natural solution on Linux is to prepare the socket under a neighbouring name and then `rename` it onto the final path. A Unix socket is found through the inode of its file, so a bound socket remains reachable after its file is renamed, and the mode set by `chmod` moves with it. `rename` replaces an existing file in one step. A client therefore finds either the old socket, which refuses it, or the new one, which is already listening.

I considered only reordering the present calls. Calling `listen` before `chmod` would remove one of the intermediate states, but the unlink must still come before a `bind` on the same path, so the gap without a file would stay. Retrying in the client would hide the symptom, but the client side is meant to report a busy or missing server at once. Keeping one listener across clients would avoid the swap altogether, but `wait_for_client` deliberately closes the listener so that nobody else can connect while a client is being served.

One thing `bind` does today must not get lost. If a regular file, a directory or a symlink is at the path, `remove_stale_socket` leaves it alone and `bind` fails with EADDRINUSE. `rename` would silently replace a regular file or a symlink. I therefore check the final path with `lstat` first and return EADDRINUSE for anything that is not a socket. Callers get the same code as before, and the foreign file survives.

The neighbouring name is the final path plus `.new`. It has to be in the same folder, because `rename` cannot move a file between file systems. It also has to fit into `sun_path`, which holds 108 bytes on Linux including the terminating zero. A 103-character path becomes 107 characters and fits. A 105-character path would become 109 and does not fit, although it is valid today. For such paths `staging_path` returns the final path itself, and the socket is set up in place in the same order as now.

The same fallback applies when something other than a socket occupies the `.new` name. Without it, an unrelated file there would make `bind` fail, although the final path is perfectly usable. A socket at the `.new` name is treated as a leftover from an interrupted `create` and is removed by `remove_stale_socket`. When both names are equal, `rename` does nothing and reports success, so `create` needs no separate branch for the fallback.

Cleanup needs care because there are now two exits after `bind`: one for `chmod` or `listen`, and one for the rename. A small owner object, `StagedSocketFile`, unlinks the file in its destructor unless `publish` has succeeded. The returned `PipeError` is built from `errno` before the destructor runs, so the `unlink` cannot overwrite the error code. I create the object only after `bind` succeeds, because before that the file at the staging path is not ours to delete.

Take the default `/run/corvane/service.sock` with a stale socket on it. Under the present lines, the path goes from the old socket to no file, then to a socket with mode 0755 under umask 022, then to 0666 without a listener, and finally to a listening socket. Under the new lines these steps happen on `/run/corvane/service.sock.new`, and the final path changes once, from the old socket to the listening one. If `listen` fails, `service.sock.new` is deleted and the old file is still on the final path.

One result changes for the caller of `create`. Suppose a stale socket is on the path but the service may not write to the folder. Today the failed unlink is ignored, and `bind` then reports EADDRINUSE because the old file is still there. With a staging path, `bind` tries to create a new file in that folder and reports EACCES, which is the actual reason. Likewise, if only the final replacement is refused, the error from `rename` is returned. I consider that an improvement, but anything that matches on EADDRINUSE for this case would notice.

The brief presence of a second name in the folder is also new. If the packaging confines the service to the exact socket path, that rule has to allow the `.new` name as well, which still has to be checked. The address recorded for the listener is the staging name, so socket listing tools will probably show `service.sock.new`. That is cosmetic, because clients connect through the file on the final path.

A test should create an instance, let it serve a client, and then create a second one while another thread repeatedly calls `lstat` on the path; the path must exist every time. Further cases should place a regular file at the final path and expect EADDRINUSE with the file intact, place a regular file at the `.new` name and expect `create` to succeed, and use a 105-character path to exercise the in-place fallback. After each successful `create`, a client must be able to connect, and no socket may remain at the `.new` name.

@@ -2,7 +2,9 @@
  * Carries the service's request and response channel over a Unix seqpacket socket, so each send
  * arrives as one whole message. The service side calls PipeInstance::create to bind and listen,
  * then wait_for_client. That call accepts one connection and gives up the listener, so a new
- * instance is needed for each client. The client side connects by the same path. Both ends
+ * instance is needed for each client. Where the path allows it, create prepares the new socket
+ * under a neighbouring name and moves it onto the path once it is listening, so the path does not
+ * go missing between two instances. The client side connects by the same path. Both ends
  * exchange messages through read_message and write_message, which retry EINTR and report errno
  * values in PipeError.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,10 @@
 };
 
 namespace {
+
+// A new socket is prepared at its final path plus this suffix. That keeps it in the same folder,
+// which matters because rename cannot move a file to another file system.
+constexpr char staging_suffix[] = ".new";
 
 // Reads errno, so it must be called straight after the failing call.
 PipeError last_error() { return PipeError{static_cast<std::uint32_t>(errno)}; }
@@ -72,7 +79,48 @@
   return {};
 }
 
-// A socket left by an earlier instance (or an earlier run) is replaced; anything else at the path is kept.
+// True if something other than a socket is at the path. lstat does not follow links, so a symlink
+// counts too, whatever it points to.
+bool occupied_by_other_file(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode);
+}
+
+// The path where a new socket is prepared before it moves to its final path. If the suffixed path
+// does not fit into sun_path, or something other than a socket is there, this is the final path
+// itself and the socket is set up in place.
+std::string staging_path(const std::string& path) {
+  std::string staging = path + staging_suffix;
+  if (staging.size() >= sizeof(sockaddr_un::sun_path) || occupied_by_other_file(staging)) return path;
+  return staging;
+}
+
+// The file of a bound socket that is not yet ready for clients. Unless publish succeeds, the
+// destructor removes the file, so a failed create leaves no unfinished socket behind.
+class StagedSocketFile {
+public:
+  explicit StagedSocketFile(std::string path) : path_(std::move(path)) {}
+  StagedSocketFile(const StagedSocketFile&) = delete;
+  StagedSocketFile& operator=(const StagedSocketFile&) = delete;
+  ~StagedSocketFile() {
+    if (!published_) ::unlink(path_.c_str());
+  }
+
+  // Moves the file onto the final path. rename replaces a socket already there in a single step,
+  // and it succeeds without doing anything when both paths are the same.
+  std::expected<void, PipeError> publish(const std::string& final_path) {
+    if (std::rename(path_.c_str(), final_path.c_str()) != 0) return std::unexpected(last_error());
+    published_ = true;
+    return {};
+  }
+
+private:
+  std::string path_;
+  bool published_ = false;
+};
+
+// Clears the path that bind is about to use. A socket left there by an earlier instance (or an
+// earlier run) is removed; anything else at the path is kept.
 void remove_stale_socket(const std::string& path) {
   struct stat info {};
   // lstat does not follow links, so a symlink at the path is left alone.
@@ -158,14 +206,25 @@
   if (auto folder = ensure_socket_folder(name); !folder) return std::unexpected(folder.error());
   auto listener = seqpacket_socket();
   if (!listener) return std::unexpected(listener.error());
-  // The old socket is removed only after the address, folder and socket steps succeed, so a bad
-  // name leaves any existing socket in place.
-  remove_stale_socket(name);
-  if (::bind(listener->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return std::unexpected(last_error());
+  // bind refuses a path that is taken by something other than a socket, but the rename in publish
+  // could replace it. So that case is rejected here, with the error code that bind would give.
+  if (occupied_by_other_file(name)) return std::unexpected(PipeError{EADDRINUSE});
+  const std::string staging = staging_path(name);
+  const auto staging_address = socket_address(staging);
+  if (!staging_address) return std::unexpected(staging_address.error());
+  // With a separate staging path, this removes only what an interrupted create left there. The old
+  // socket at the final path stays until publish replaces it.
+  remove_stale_socket(staging);
+  if (::bind(listener->get(), reinterpret_cast<const sockaddr*>(&*staging_address), sizeof *staging_address) != 0)
+    return std::unexpected(last_error());
+  // From here on, every failure removes the new socket file again.
+  StagedSocketFile file(staging);
   // Mode 0666 lets any local user connect. The backlog is 1 because each instance takes only one
   // client.
-  if (::chmod(name.c_str(), 0666) != 0 || ::listen(listener->get(), 1) != 0) return std::unexpected(last_error());
+  if (::chmod(staging.c_str(), 0666) != 0 || ::listen(listener->get(), 1) != 0)
+    return std::unexpected(last_error());
+  // The socket is already listening, so clients can connect as soon as it is on the final path.
+  if (auto published = file.publish(name); !published) return std::unexpected(published.error());
   return PipeInstance(std::make_unique<Handle>(std::move(*listener)));
 }
 
@@ -178,7 +237,8 @@
     client = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
   } while (client < 0 && errno == EINTR);
   if (client < 0) return std::unexpected(last_error());
-  // Closing the listener (the path stays) refuses other clients at once until the next instance exists.
+  // Closing the listener leaves its socket file on the path, so other clients are refused at once.
+  // The next create normally moves a listening socket over that file, without a gap in between.
   return PipeConnection(std::make_unique<PipeConnection::Handle>(UniqueFd(client)));
 }
 
